When a scenario or state file is broken, the emulator barely says where. A syntax error gives only that the file is not valid JSON, and a bad device entry in a state file gives only that the state of that device is malformed, without the file or the field. These files are often edited by hand, so finding the mistake means searching the whole file. A syntax error should report its line and column, and a malformed device state should name the file and the offending field. The present wording should stay as part of the longer messages, and what is accepted or rejected must not change.

There are two places where the emulator knows more about a bad file than it tells. `ReadJsonFile` calls `json::parse` with exceptions switched off, so malformed text comes back as a discarded value. That value carries no position, and the message can only be the path followed by "is not valid JSON". `ApplyState` builds one fixed string, `fail`, before it reads anything, and uses that same string whichever field turns out to be wrong.

For the syntax error, the parser already has the position: `json::parse_error` carries a `byte` member. The simplest way to get it is to let `json::parse` throw and to catch the exception inside `ReadJsonFile`, so that callers still see a false return and a message. Comments in the file must stay accepted, so the last argument remains true. I could pass on the library's own `what()` text instead, but its wording varies between versions and is long. A short "at line 3, column 15" after the present wording is easier to read and keeps the old text intact as a substring.

Switching exceptions on needs care, because `parse_error` is not the only type that can come out. A number too large for a double, such as `1e999`, raises `json::out_of_range`, which has no byte position. Today that text is simply discarded and reported as invalid JSON. A second handler for `json::exception` therefore has to keep exactly the present message for that case, otherwise the exception would escape from a function that has never thrown for bad input.

Converting the byte to a line and column has its own edge cases. `byte` counts from 1 and names the last character the parser read, so the text before it is the first `byte - 1` characters. At the end of a truncated file the count is one past the text, and after a trailing line comment it can go further still. `substr` limits its length to what exists, so neither case reads out of bounds. On the first line `rfind` returns `npos`, and adding 1 wraps it to 0, which is the right line start. The column counts bytes, so non-ASCII text earlier on the line shifts it, and it marks the end of the offending token rather than its beginning.

As an example, take a scenario file `s.json` whose first two lines are `{` and `  "devices": [`, and whose third line is `    {"name" "a"}`, with the colon missing. Today the message is `s.json is not valid JSON`. The parser stops when it has read the string `"a"`, whose closing quote is the fifteenth character of that line, so the new message is `s.json is not valid JSON at line 3, column 15`.

For the state entries, I want the name of the field being read at the moment something fails. One `try` block per field would bury the function, and checking every type beforehand would duplicate what the JSON library already enforces. A small lambda that notes the name and returns it lets each read stay a single expression. The `||` between the two versions evaluates left to right and stops at the first failure, so the noted name is also right when `ParseVersion` rejects a string without throwing. An entry that is not an object fails at its first read and therefore names `controllerVersion`.

`LoadState` passes its own `error` straight to `ApplyState`, so the file is missing from that message. Since `ApplyState` does not know the path, `LoadState` should collect the inner text and put the path in front. With `"appVersion": 7` for a device called `dongle` in `state.json`, today's message is `state of "dongle" is malformed`. The new one is `state.json: state of "dongle" is malformed at appVersion`. A null `error` must still be allowed there.

The preload front end calls both `LoadScenarioFile` and `LoadState` and takes their error strings, so it gains the detail without any change. Tests should pin down the line and column for a mistake on a later line, a truncated file, and the plain message for `1e999`. For state files they should cover a wrong type in one version, a wrong type in a later field such as `path`, and a file with comments that still loads. Any test that compares one of these messages in full still has to be checked, because the texts grow.

@@ -29,8 +29,19 @@
   w.loaded = false;
 }
 
-// Parsing with exceptions off and comments allowed, so malformed text comes back as a discarded
-// value instead of throwing, and comments in the file are accepted.
+// Where the parser stopped, as "line 3, column 15"; both count from 1, the column in bytes.
+// byte is the parser's 1-based position of the last character it read, which may lie past the end
+// of the text.
+std::string PlaceInText(const std::string& text, size_t byte) {
+  std::string before = text.substr(0, byte - 1);
+  auto line = 1 + std::count(before.begin(), before.end(), '\n');
+  size_t lineStart = before.rfind('\n') + 1;  // npos + 1 is 0: the first line
+  return "line " + std::to_string(line) + ", column " +
+         std::to_string(before.size() - lineStart + 1);
+}
+
+// Comments in the file are accepted. Malformed text gives false and a message that says where the
+// parser stopped; the parser's exceptions do not leave this function.
 bool ReadJsonFile(const std::string& path, json* out, std::string* error) {
   std::ifstream in(path, std::ios::binary);
   if (!in) {
@@ -40,8 +51,15 @@
   }
   std::stringstream text;
   text << in.rdbuf();
-  *out = json::parse(text.str(), nullptr, false, true);
-  if (out->is_discarded()) {
+  const std::string content = text.str();
+  try {
+    *out = json::parse(content, nullptr, true, true);
+  } catch (const json::parse_error& e) {
+    if (error)
+      *error = path + " is not valid JSON at " + PlaceInText(content, e.byte);
+    return false;
+  } catch (const json::exception&) {
+    // A number out of range is no parse_error and has no position.
     if (error)
       *error = path + " is not valid JSON";
     return false;
@@ -155,38 +173,46 @@
 // Both versions are required: a missing or non-string one throws and is caught below, and an
 // unparsable one fails outright. Other fields may be absent: the mode flags then become false, and
 // path and IDs keep their current values. d may already be partly changed when false is returned.
+// The message names the field that failed.
 bool ApplyState(const json& s, internal::DeviceState& d, std::string* error) {
-  std::string fail = "state of \"" + d.cfg.name + "\" is malformed";
+  std::string fail = "state of \"" + d.cfg.name + "\" is malformed at ";
+  const char* field = "";
+  // Notes the field about to be read, for the message.
+  auto key = [&field](const char* name) {
+    field = name;
+    return name;
+  };
   try {
-    if (!internal::ParseVersion(s.at("controllerVersion").get<std::string>(), &d.controller) ||
-        !internal::ParseVersion(s.at("appVersion").get<std::string>(), &d.app)) {
+    if (!internal::ParseVersion(s.at(key("controllerVersion")).get<std::string>(),
+                                &d.controller) ||
+        !internal::ParseVersion(s.at(key("appVersion")).get<std::string>(), &d.app)) {
       if (error)
-        *error = fail;
+        *error = fail + field;
       return false;
     }
-    d.forcedMode = s.value("forcedUpgradeMode", false);
-    d.upgradeMode = s.value("upgradeMode", false);
-    d.bootloader = s.value("bootloader", false);
-    d.path = s.value("path", d.path);
-    d.vendorId = s.value("vendorId", d.vendorId);
-    d.productId = s.value("productId", d.productId);
+    d.forcedMode = s.value(key("forcedUpgradeMode"), false);
+    d.upgradeMode = s.value(key("upgradeMode"), false);
+    d.bootloader = s.value(key("bootloader"), false);
+    d.path = s.value(key("path"), d.path);
+    d.vendorId = s.value(key("vendorId"), d.vendorId);
+    d.productId = s.value(key("productId"), d.productId);
     // An absent "serial" keeps the scenario's; a present but non-string one (the null SaveState
     // writes) leaves the device without a serial number.
     if (s.contains("serial"))
       d.serial = s["serial"].is_string()
                      ? std::optional<std::string>(s["serial"].get<std::string>())
                      : std::nullopt;
-    d.passthroughImageSha256 = s.value("passthroughImageSha256", std::string());
+    d.passthroughImageSha256 = s.value(key("passthroughImageSha256"), std::string());
     // Indexes past the scenario's fault list are ignored; a non-integer entry throws and fails the
     // device.
-    for (const json& i : s.value("spentFaults", json::array())) {
+    for (const json& i : s.value(key("spentFaults"), json::array())) {
       size_t index = i.get<size_t>();
       if (index < d.cfg.faults.size())
         d.cfg.faults[index].spent = true;
     }
   } catch (const json::exception&) {
     if (error)
-      *error = fail;
+      *error = fail + field;
     return false;
   }
   return true;
@@ -212,8 +238,12 @@
     auto it = state["devices"].find(d.cfg.name);
     if (it == state["devices"].end())
       continue;
-    if (!ApplyState(*it, d, error))
+    std::string inner;
+    if (!ApplyState(*it, d, &inner)) {
+      if (error)
+        *error = path + ": " + inner;
       return false;
+    }
     // Unless the scenario's cfg.collection holds, the collection flag follows the restored path as
     // PathIsCollection judges it.
     if (!d.cfg.collection)
